Reading a scan out of the addon's export is written out by hand, field by field. Each key is spelled next to an identically named member, and the reader call has to match that member's type. The rule for dropping a malformed scan is also repeated for the two shapes that `scans` can take. This makes a new field easy to get wrong and the accepted fields hard to survey. I want the scan's fields declared together by key and member, and the scans of both shapes ordered and then read in one way. What callers get must stay exactly the same.

`scan_from_lua` fills a `ScanRecord` through fifteen assignments of one pattern: a member, a reader call and a `tree.find` with the member's name as a string. Nine of them use `take_text` and six use `int_field`. Nothing links the key to the member except that the two spellings on a line happen to agree. If someone copies the `realm` line for a new field and changes only one of the two names, the code compiles and fills the wrong member without any complaint.

The `id` has extra code of its own. Before it is read, a condition checks that the entry exists and holds a string, an integer or a fraction. Then `take_text` reads it, and a second check rejects an empty result. The first check is redundant. `take_text` gives text as it is, a number as its number text, and an empty string for anything else, which includes a missing entry. The test on `scan.id.empty()` therefore already rejects everything that the type condition rejects.

`read_export_table` has a similar repetition. `scans` may be a map or a list, and each shape has its own loop that calls `scan_from_lua` and pushes the result if there is one. Only the order differs between them, apart from the map's entries whose key is no number, which are left out. A list is read as it stands, while a map is read by the number in each key. The decision to skip a malformed scan does not depend on the shape, yet it is written twice.

I want to describe the fields as data. A small template, `ScanField`, pairs a key with a pointer to a `ScanRecord` member, and its parameter is the member's type. One table then holds the `std::string` fields and another the `std::int64_t` fields. The compiler rejects a number member in the text table and the reverse. It cannot catch a misspelled key, but the key and the member now stand side by side in a short list where a mismatch is easy to see.

A single table with a variant of both pointer types would also work, but every read would then need a visit to choose the reader. Two tables avoid that, because the table itself decides between `take_text` and `int_field`. I put each table next to the function that reads it, so the conversion rule and the fields it applies to can be read together.

I also consider walking the scan's entries and looking each key up in the tables, instead of walking the tables and calling `tree.find`. I decide against it. Going through `tree.find` keeps the present lookup exactly, including a null pointer for a missing entry, and unknown keys are ignored without a word of code. With this few fields per scan I see no reason to trade that for a different traversal, and I make no claim that the new form is faster.

The `addon` member of `ScanRecord` must stay out of the tables. `scan_from_lua` does not read it today, because the value belongs to the export as a whole and `copy_addon_into_scans` hands it to the scans. Someone comparing the table with the struct would notice the gap and might fill it by mistake, so the comment above the text table explains the omission.

The order of work inside `scan_from_lua` shifts slightly. Today a scan without a usable `id` is rejected before its other entries are touched. With the loop, the text fields are read first and the `id` is checked afterwards. Nobody can observe this, because the function owns its `tree` by value and drops both the tree and the half-filled record. The numbers are still read only after the check. The correction of the market's region comes after both loops, so it sees the same `market` and `regionID` as before.

Take a scan whose `id` is `true` and whose `kind` is `"full"`. Under the present lines the type condition finds no string, integer or fraction, and the function returns `std::nullopt`. Under the new lines `take_text` turns the boolean into an empty string, `kind` is filled, and the empty `id` leads to the same `std::nullopt`. With an integer `id` of 7, both forms store `"7"` and carry on.

For the scans I add a helper, `scans_in_order`, that returns pointers to the values in reading order. For a null pointer, or a value that is neither a list nor a map, it returns an empty vector, which matches today's behaviour of leaving `exported.scans` empty. `read_export_table` then needs one loop, and the rule that a malformed scan is skipped stands there once. The pointers refer into `tree`, which lives until `read_export_table` returns, so moving each value out through them is as safe as it is now.

The map case currently sorts tuples of the number, the position and the pointer. The position is there only so that equal numbers keep the order in which the map holds them. A stable sort on the number alone gives that guarantee directly, so the third element and the `<tuple>` include can go. It has to be a stable sort and not a plain one, since distinct keys such as `"1"` and `"01"` parse to the same number, and I note this at the call.

Suppose the map has the keys `"01"`, `"1"`, `"10"`, `"2"` and `"x"`, in that byte order. `parse_scan_key` accepts the first four and rejects `"x"`. Today the tuples start with (1, 0), (1, 1), (10, 2) and (2, 3), and sorting them gives `"01"`, `"1"`, `"2"`, `"10"`. The new code collects the numbers 1, 1, 10 and 2, and the stable sort leaves the two ones as they were, so the resulting order is identical.

No declaration changes, so the caller that moves a converted tree into `read_export_table` and the tests that call these functions directly still compile and get the same values. The move of the large `data` text is also kept, because `take_text` still receives a mutable pointer into the scan's own tree. I include `<string>` and `<string_view>` directly, since the tables name both types.

The tests should pin down what this restructuring could break. One scan with a different value in each field would expose a key paired with the wrong member. A scan with a boolean `id`, one with an empty `id` and one with no `id` should each give `std::nullopt`. A map holding both `"01"` and `"1"` beside `"10"` and `"2"` would guard the stable order, and a list with a malformed scan between two good ones should keep the good ones in sequence. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -4,13 +4,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qv::core {
 
 namespace {
+
+// A field of an exported scan: its key in the addon's table and the member it fills.
+template <typename Value>
+struct ScanField {
+    std::string_view key;
+    Value ScanRecord::*member;
+};
+
+// Read with take_text. `addon` is left out on purpose: it belongs to the export as a whole, and
+// copy_addon_into_scans hands it to the scans.
+constexpr ScanField<std::string> scan_text_fields[] = {
+    {"id", &ScanRecord::id},
+    {"kind", &ScanRecord::kind},
+    {"market", &ScanRecord::market},
+    {"region", &ScanRecord::region},
+    {"realm", &ScanRecord::realm},
+    {"faction", &ScanRecord::faction},
+    {"version", &ScanRecord::version},
+    {"encoding", &ScanRecord::encoding},
+    {"data", &ScanRecord::data},
+};
 
 // A text entry: text as it is, a number as its number text, anything else empty. Moves the text
 // out, since every entry is read once.
@@ -23,6 +45,16 @@
 }
 
 std::int64_t int_field(const ValueTree* value) { return lua_number_to_int(value).value_or(0); }
+
+// Read with int_field.
+constexpr ScanField<std::int64_t> scan_number_fields[] = {
+    {"time", &ScanRecord::time},
+    {"auctions", &ScanRecord::auctions},
+    {"regionID", &ScanRecord::regionID},
+    {"realmID", &ScanRecord::realmID},
+    {"build", &ScanRecord::build},
+    {"interface", &ScanRecord::interface},
+};
 
 std::int64_t saturating_trunc(double value) {
     // 2^63 is exact as a double; everything from there up (and below -2^63) is out of range.
@@ -40,6 +72,25 @@
     std::string text = "R";
     text += number_text(region_id);
     return text;
+}
+
+// The values under "scans" in reading order: a list as it stands, a map by the number in each key,
+// without the keys that are no number. Empty for anything else. Points into `scans`.
+std::vector<ValueTree*> scans_in_order(ValueTree* scans) {
+    std::vector<ValueTree*> ordered;
+    if (scans == nullptr) return ordered;
+    if (auto* list = scans->get<ValueTree::List>()) {
+        for (ValueTree& value : *list) ordered.push_back(&value);
+    } else if (auto* map = scans->get<ValueTree::Map>()) {
+        std::vector<std::pair<std::int64_t, ValueTree*>> numbered;
+        for (ValueTreeEntry& entry : *map) {
+            if (const auto number = parse_scan_key(entry.key)) numbered.emplace_back(*number, &entry.value);
+        }
+        // Stable: keys of equal number ("01" and "1") keep the byte order of the map.
+        std::ranges::stable_sort(numbered, {}, [](const auto& scan) { return scan.first; });
+        for (const auto& [number, value] : numbered) ordered.push_back(value);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -70,28 +121,11 @@
 
 std::optional<ScanRecord> scan_from_lua(ValueTree tree) {
     if (tree.get<ValueTree::Map>() == nullptr) return std::nullopt;
-    ValueTree* id = tree.find("id");
-    if (id == nullptr || (id->get<std::string>() == nullptr && id->get<std::int64_t>() == nullptr &&
-                          id->get<double>() == nullptr)) {
-        return std::nullopt;
-    }
     ScanRecord scan;
-    scan.id = take_text(id);
+    for (const auto& [key, member] : scan_text_fields) scan.*member = take_text(tree.find(key));
+    // An id that is missing, or neither text nor a number, has been read as empty too.
     if (scan.id.empty()) return std::nullopt;
-    scan.kind = take_text(tree.find("kind"));
-    scan.market = take_text(tree.find("market"));
-    scan.region = take_text(tree.find("region"));
-    scan.realm = take_text(tree.find("realm"));
-    scan.faction = take_text(tree.find("faction"));
-    scan.version = take_text(tree.find("version"));
-    scan.encoding = take_text(tree.find("encoding"));
-    scan.data = take_text(tree.find("data"));
-    scan.time = int_field(tree.find("time"));
-    scan.auctions = int_field(tree.find("auctions"));
-    scan.regionID = int_field(tree.find("regionID"));
-    scan.realmID = int_field(tree.find("realmID"));
-    scan.build = int_field(tree.find("build"));
-    scan.interface = int_field(tree.find("interface"));
+    for (const auto& [key, member] : scan_number_fields) scan.*member = int_field(tree.find(key));
 
     // Scans taken before the addon knew its region carry two question marks as the region of the market; the numeric region
     // the game reports names it.
@@ -112,22 +146,8 @@
         return std::unexpected(CoreError::saved_variables("QuorvantileExport is not a table"));
     }
     Export exported;
-    if (ValueTree* scans = tree.find("scans")) {
-        if (auto* map = scans->get<ValueTree::Map>()) {
-            // (number, position in key byte order, value): equal numbers keep the byte order.
-            std::vector<std::tuple<std::int64_t, std::size_t, ValueTree*>> keyed;
-            for (ValueTreeEntry& entry : *map) {
-                if (auto key = parse_scan_key(entry.key)) keyed.emplace_back(*key, keyed.size(), &entry.value);
-            }
-            std::sort(keyed.begin(), keyed.end());
-            for (auto& [key, position, value] : keyed) {
-                if (auto scan = scan_from_lua(std::move(*value))) exported.scans.push_back(std::move(*scan));
-            }
-        } else if (auto* list = scans->get<ValueTree::List>()) {
-            for (ValueTree& value : *list) {
-                if (auto scan = scan_from_lua(std::move(value))) exported.scans.push_back(std::move(*scan));
-            }
-        }
+    for (ValueTree* value : scans_in_order(tree.find("scans"))) {
+        if (auto scan = scan_from_lua(std::move(*value))) exported.scans.push_back(std::move(*scan));
     }
     exported.addon = take_text(tree.find("addon"));
     exported.format = int_field(tree.find("format"));
